The scene application tests check which back-end slots run, and in what order, but not which widget record each slot was given. Every test also works with one widget, so an operation forwarded with the wrong `Scene` would go unnoticed, although one application serves all the widgets of an interpreter.

Make the checked call sequences for creation, make-current, swap, reshape and mapping also verify the record that was passed. Add a case with two widgets in one application, showing that each view reaches its own record. The existing call sequences must still be checked.

The recording back end in this test keeps a list of slot names and nothing else. Every lambda in `fillRecording` takes an unnamed `Scene *`, so the one argument that a `SceneOpFn` receives is dropped before anything can look at it. The expectations then compare the names and their order. That pins down half of what forwarding means: that the right slot ran, but not that it ran on the right widget.

The other half matters because a single application serves many widgets. `SceneTkState` has one `app` and a list of `widgets`, and each widget record has its own `view` and its own native `window`. A view operation starts from a `ZynGPUView` and has to arrive at the `Scene` behind it. If that step picks the wrong record, one widget swaps or reshapes another widget's native window.

Take a forwarding function that handles `ZynGPUView_swapBuffers` on a second view but passes the first widget's record. With the present recorder the list becomes `{"swapBuffers"}`, exactly what a correct run gives, so the expectation holds. A null record would pass the same way, since the lambdas never look at it.

There are two needs, then, and neither is enough alone. The recorder must keep the pointer, and some test must have two records alive at once. With the pointer but only `record_` in play, a null or stray pointer is caught, but a mix-up between widgets is not. With two widgets but only names in the list, nothing is caught.

For the recorder I store a small `Call` with the slot name and the record in place of the bare string. A second vector running parallel to `calls` would also work, but the two would have to be cleared together, and one forgotten `clear` would misalign them. With one vector of pairs this cannot happen, and `calls` still supports `empty()` and `clear()` for any place that uses it that way.

The comparison is where readability could suffer. Comparing vectors of `Call` directly would need an equality operator and a printer, and every expected list would have to repeat the record next to each name. Instead I give `Recorder` a `take` function that accepts the expected record and returns the slot names. A name stays plain when its record matches and gets the suffix " on another record" when it does not. The expected lists keep their present form, and a failure message says which slot went to the wrong widget.

In the example above, `take(other_)` returns `{"swapBuffers on another record"}`, which differs from `{"swapBuffers"}`, so the expectation fails and names the slot. For a correct call it returns `{"swapBuffers"}` and the expectation holds. A null record is marked as well, because it does not equal the record that the test passes in.

`take` also empties the list. The present tests follow several of their comparisons with `recorder.calls.clear()`, and combining the two steps removes those lines. Clearing inside an argument of `EXPECT_EQ` is safe because the macro evaluates each argument once. The test of a failing and an alternative create compares only once, at its end, so its single `take` still covers all three attempts: `create` followed by `createAlt` twice.

The names and order that existing tests expect stay as they are, including the redraw inside mapping: `map`, `makeCurrent`, `swapBuffers`, `leaveCurrent`, `unmap`. Each of those lists is now also tied to `record_`. These stricter checks should hold with the program as it stands, because `record_` is the only record in those tests and the creation test already expects `ZynGPUView_getUserData` to return it.

The fixture needs a way to make a view for another record. `makeView()` uses `record_` for both the configuration and the owner, so I move its body into an overload that takes the record and let the version without arguments call it with `record_`. The present callers then stay the same, and both widgets go through the same two steps, `ZynGPUApplication_createWindow` and `ZynGPUWindow_createView`.

Cleaning up the second record belongs in `TearDown`, not at the end of the test, because a failing `ASSERT` leaves the test body early and would skip it there. The fixture gets an `other_` member that is null unless a test sets it. `TearDown` goes over both records, skips a null one, and for the others does what it does today: it terminates the view and then releases the record, before the application is terminated. Most tests never make a second widget, so creating one in `SetUp` for all of them would be wasted work.

The new test first creates both views and takes the list after each creation, so that `create` is tied to the widget being created. It sets `recorder.window` to 78 before the second creation, while the first view gets the default 77. The `window` fields of the two records can then be told apart, and two native windows with the same id would not be realistic anyway. It also expects each record's `view` to be the one that was made for it.

After that it runs the same sequence on each view in turn: make-current and leave-current, then swap and reshape. For each view I expect `makeCurrent`, `setSwapInterval`, `leaveCurrent`, and then `swapBuffers`, `reshape`, all on that view's own record. The swap interval appears for both because it belongs to the view and is applied at that view's first make-current. I leave each view before entering the other, since nested entries of different views raise a separate question about rebinding the native context, which this test does not need to settle.

One more case is worth pinning down with two widgets: a view whose record is gone must not borrow another one. The test clears the user data of the second view and expects `ZynGPUView_swapBuffers` on it to return -1 with no slot run, while the first view still swaps on `record_`. It then restores the user data before the fixture cleans up, because the view's termination probably needs its record. Dropping the record from a view is an operation that returns -1 rather than a crash, as far as I know the program, and the empty call list shows that no fallback took place.

I set no expectation on the `destroy` slot, although its record is now stored like the others. Its call would come during termination, and when exactly it runs there still has to be checked. Storing the pointer is harmless even then, because the recorder only compares it and never dereferences it. Everything here stays inside the test, so the scene application and its back end behave exactly as before.

@@ -13,34 +13,52 @@
 
 using scene::detail::backendOf;
 
-// A back end that records which of its slots ran, and answers what the test sets.
+// A slot that ran, and the widget record it was given.
+struct Call {
+  std::string slot;
+  const Scene *given;
+};
+
+// A back end that records which of its slots ran and on which record, and answers what the test
+// sets.
 struct Recorder {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   int result = 0;
   Window window = 77;
+
+  // The slots that ran, in order, each marked when it was given another record than r; the list
+  // of calls is empty afterwards.
+  std::vector<std::string> take(const Scene *r) {
+    std::vector<std::string> slots;
+    for (const Call &call : calls) {
+      slots.push_back(call.given == r ? call.slot : call.slot + " on another record");
+    }
+    calls.clear();
+    return slots;
+  }
 };
 Recorder *gRecorder = nullptr;
 
-int record(const char *what) {
-  gRecorder->calls.push_back(what);
+int record(const char *what, const Scene *r) {
+  gRecorder->calls.push_back({what, r});
   return gRecorder->result;
 }
 
 void fillRecording(SceneBackend *t) {
   *t = SceneBackend{};
-  t->create = [](Scene *) -> Window {
-    record("create");
+  t->create = [](Scene *r) -> Window {
+    record("create", r);
     return gRecorder->window;
   };
-  t->destroy = [](Scene *) { return record("destroy"); };
-  t->makeCurrent = [](Scene *) { return record("makeCurrent"); };
-  t->leaveCurrent = [](Scene *) { return record("leaveCurrent"); };
-  t->hasContext = [](Scene *) { return record("hasContext"); };
-  t->swapBuffers = [](Scene *) { return record("swapBuffers"); };
-  t->setSwapInterval = [](Scene *) { return record("setSwapInterval"); };
-  t->reshape = [](Scene *) { return record("reshape"); };
-  t->map = [](Scene *) { return record("map"); };
-  t->unmap = [](Scene *) { return record("unmap"); };
+  t->destroy = [](Scene *r) { return record("destroy", r); };
+  t->makeCurrent = [](Scene *r) { return record("makeCurrent", r); };
+  t->leaveCurrent = [](Scene *r) { return record("leaveCurrent", r); };
+  t->hasContext = [](Scene *r) { return record("hasContext", r); };
+  t->swapBuffers = [](Scene *r) { return record("swapBuffers", r); };
+  t->setSwapInterval = [](Scene *r) { return record("setSwapInterval", r); };
+  t->reshape = [](Scene *r) { return record("reshape", r); };
+  t->map = [](Scene *r) { return record("map", r); };
+  t->unmap = [](Scene *r) { return record("unmap", r); };
 }
 
 class SceneApp : public ::testing::Test {
@@ -54,23 +72,28 @@
     ASSERT_NE(record_, nullptr);
   }
   void TearDown() override {
-    ZynGPUView_terminate(record_->view);
-    Scene_release(record_);
+    for (Scene *r : {other_, record_}) {
+      if (r == nullptr) continue;
+      ZynGPUView_terminate(r->view);
+      Scene_release(r);
+    }
     ZynGPUApplication_terminate(app);
     ZynGPUApplication_release(app);
     gRecorder = nullptr;
   }
   // A window and a view made through the application's hooks, as the make-window procedure does.
-  ZynGPUView *makeView() {
-    ZynGPUWindow *window = ZynGPUApplication_createWindow(app, record_->conf, record_);
+  ZynGPUView *makeView() { return makeView(record_); }
+  ZynGPUView *makeView(Scene *r) {
+    ZynGPUWindow *window = ZynGPUApplication_createWindow(app, r->conf, r);
     EXPECT_NE(window, nullptr);
-    ZynGPUView *view = ZynGPUWindow_createView(window, record_->conf, record_);
+    ZynGPUView *view = ZynGPUWindow_createView(window, r->conf, r);
     ZynGPUWindow_release(window);
     return view;
   }
   Recorder recorder;
   ZynGPUApplication *app = nullptr;
   Scene *record_ = nullptr;
+  Scene *other_ = nullptr;  // a second widget, where a test makes one
 };
 
 TEST_F(SceneApp, IsAnOpenUserApplication) {
@@ -93,7 +116,7 @@
   EXPECT_EQ(ZynGPUView_getPlatform(view), ZYNGPU_PLATFORM_USER);
   EXPECT_EQ(ZynGPUView_getEngine(view), ZYNGPU_ENGINE_OPENGL);
   EXPECT_NE(ZynGPUView_getContext(view), nullptr);
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"create"});
+  EXPECT_EQ(recorder.take(record_), std::vector<std::string>{"create"});
 }
 
 TEST_F(SceneApp, ACreateFailureOrAnAlternativeCreate) {
@@ -101,13 +124,13 @@
   EXPECT_EQ(makeView(), nullptr);
   EXPECT_EQ(record_->view, nullptr);
   // Slot 1, when set, replaces slot 0; its non-zero result refuses the view.
-  backendOf(app)->createAlt = [](Scene *) { return record("createAlt"); };
+  backendOf(app)->createAlt = [](Scene *r) { return record("createAlt", r); };
   recorder.result = 1;
   EXPECT_EQ(makeView(), nullptr);
   recorder.result = 0;
   ZynGPUView *view = makeView();
   EXPECT_NE(view, nullptr);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"create", "createAlt", "createAlt"}));
+  EXPECT_EQ(recorder.take(record_), (std::vector<std::string>{"create", "createAlt", "createAlt"}));
 }
 
 TEST_F(SceneApp, ViewOperationsReachTheirSlots) {
@@ -120,28 +143,57 @@
   ASSERT_EQ(ZynGPUView_makeCurrent(view), 0);
   ZynGPUView_leaveCurrent(view);
   ZynGPUView_leaveCurrent(view);
-  EXPECT_EQ(recorder.calls,
+  EXPECT_EQ(recorder.take(record_),
             (std::vector<std::string>{"makeCurrent", "setSwapInterval", "leaveCurrent"}));
-  recorder.calls.clear();
   EXPECT_EQ(ZynGPUView_swapBuffers(view), 0);
   EXPECT_EQ(ZynGPUView_reshape(view), 0);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"swapBuffers", "reshape"}));
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.take(record_), (std::vector<std::string>{"swapBuffers", "reshape"}));
   // Map and unmap run slots 9 and 10, then set the view's state; a mapped view is redrawn at
   // once, with its context current and the buffers swapped.
   EXPECT_EQ(ZynGPUView_map(view), 0);
   EXPECT_EQ(ZynGPUView_getState(view), ZYNGPU_VIEW_MAPPED);
   EXPECT_EQ(ZynGPUView_unmap(view), 0);
   EXPECT_EQ(ZynGPUView_getState(view), ZYNGPU_VIEW_UNMAPPED);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"map", "makeCurrent", "swapBuffers",
-                                                      "leaveCurrent", "unmap"}));
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.take(record_), (std::vector<std::string>{"map", "makeCurrent", "swapBuffers",
+                                                              "leaveCurrent", "unmap"}));
   // A new interval is applied through slot 7 at the next outermost make-current.
   ZynGPUView_setSwapInterval(view, 0);
   ASSERT_EQ(ZynGPUView_makeCurrent(view), 0);
   ZynGPUView_leaveCurrent(view);
-  EXPECT_EQ(recorder.calls,
+  EXPECT_EQ(recorder.take(record_),
             (std::vector<std::string>{"makeCurrent", "setSwapInterval", "leaveCurrent"}));
+}
+
+TEST_F(SceneApp, EachViewReachesItsOwnRecord) {
+  other_ = Scene_new();
+  ASSERT_NE(other_, nullptr);
+  ZynGPUView *view = makeView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(recorder.take(record_), std::vector<std::string>{"create"});
+  recorder.window = 78;
+  ZynGPUView *otherView = makeView(other_);
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_EQ(recorder.take(other_), std::vector<std::string>{"create"});
+  EXPECT_EQ(record_->view, view);
+  EXPECT_EQ(record_->window, 77u);
+  EXPECT_EQ(other_->view, otherView);
+  EXPECT_EQ(other_->window, 78u);
+  for (Scene *r : {record_, other_}) {
+    ASSERT_EQ(ZynGPUView_makeCurrent(r->view), 0);
+    ZynGPUView_leaveCurrent(r->view);
+    EXPECT_EQ(recorder.take(r),
+              (std::vector<std::string>{"makeCurrent", "setSwapInterval", "leaveCurrent"}));
+    EXPECT_EQ(ZynGPUView_swapBuffers(r->view), 0);
+    EXPECT_EQ(ZynGPUView_reshape(r->view), 0);
+    EXPECT_EQ(recorder.take(r), (std::vector<std::string>{"swapBuffers", "reshape"}));
+  }
+  // A view without its record does not fall back on the other widget's.
+  ZynGPUView_setUserData(otherView, nullptr);
+  EXPECT_EQ(ZynGPUView_swapBuffers(otherView), -1);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(ZynGPUView_swapBuffers(view), 0);
+  EXPECT_EQ(recorder.take(record_), std::vector<std::string>{"swapBuffers"});
+  ZynGPUView_setUserData(otherView, other_);
 }
 
 TEST_F(SceneApp, SlotFailuresAreFailures) {
